`EditorSectionFolding` does more bookkeeping than its job needs. When the sections are rebuilt, each heading's end row first goes into a temporary table, and a second loop then turns that table into the real sections and heading keys. Revealing rows copies the set of folded keys just to remove some of them, and tracks the outcome in a separate flag. Simplify both, so that the rule for what counts as a section and the rule for what a reveal opens are each easy to read in one place. Sections, heading keys, folds, hidden rows and return values must stay as they are.

The section rebuild in `updateRows` works in two stages today. The loop over the rows keeps a stack of open headings and writes each finished one into `ends`, a hash from heading index to exclusive end. Headings still on the stack after the loop are written there too, with the list size as their end. Only then does another loop walk `ends`, skip the headings with nothing below them, and fill `_sections` and `_headingKeys`.

The `ends` hash carries nothing that isn't already known when a heading leaves the stack. At that moment the heading index is the popped value and the end is the current row or the list size, so the section is complete. Because of the detour, the test that drops empty sections, `it.value() > it.key() + 1`, sits well away from the code that decides where a section ends. The reader also has to translate `it.key()` and `it.value()` back into heading and end, and `list[it.key()].localKey()` is spelled out twice.

I want to record the section at the point where it ends. A small local lambda, `endLastSection`, takes the end row, pops the innermost heading, and stores the section and its key if at least one row lies between them. The `while` inside the loop calls it with `i`, and a second `while` after the loop calls it with the list size until the stack is empty. `_sections` and `_headingKeys` then have to be cleared before the loop instead of after it. That is safe because the loop reads only `list`, `level` and `stack`.

The levels 1, 2, 0, 2, 1 in rows 0 to 4, which the comment in the loop already uses, make a good check. Under the present lines `ends` receives 1 to 3, 3 to 4, 0 to 4 and 4 to 5, and the second loop keeps the sections {1, 3} and {0, 4}. With the lambda, row 3 ends row 1 and stores {1, 3}. Row 4 ends row 3, which is dropped because 4 is not greater than 4, and then ends row 0 and stores {0, 4}. The list size 5 finally ends row 4, which is dropped as well. Both ways give the same two sections. The order of insertion differs, but `_sections` is a `QHash` and `_headingKeys` is a `QSet`, so neither promises an order.

`revealRows` has a similar detour. It iterates over a copy of `_collapsed` because the loop body removes from the original, and it sets `changed` to remember whether anything was removed. `updateRows` already prunes the same set with `_collapsed.removeIf`, and that function returns the number of elements it removed. Using it here makes both the copy and the flag unnecessary, and leaves the overlap condition as the whole predicate.

The condition itself must not move. With a folded section of heading 2 and end 6, revealing row 5 gives 6 > 5 and 2 < 5, so the fold opens. Revealing row 2 gives 2 < 2, which is false, so the fold stays and the result is false. If {0, 4} and {1, 3} are both folded, revealing row 2 opens both and the count is 2, still followed by a single `_rebuildHiddenRows`. Revealing row 1 opens just the outer one. When the count is zero the function returns before the rebuild, exactly as the flag arranges today. That matters because the viewport input code and the editing commands branch on this result.

I considered moving the section computation into a free function beside the other helpers. It would have to return the sections and then derive the heading keys separately, and it would relocate a loop that is already clear apart from `ends`. Keeping the loop where it is leaves its comment about the stack next to the code it explains.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down the five-row example with its two sections and matching heading keys, a heading in the last row that gets no section, and a heading whose section runs to the end of the list. For revealing, it should cover nested folds opened together, the heading's own row leaving its fold closed, and a reveal that opens nothing returning false.

@@ -50,26 +50,29 @@
     const EditorRowList &list = *_rows;
     const auto level = [&list](int index) { return headingLevel(list[index]); };
     QList<int> stack;
-    QHash<int, int> ends; // heading index to its exclusive end
+    _sections.clear();
+    _headingKeys.clear();
+    // Ends the section of the innermost open heading before row `end`. A heading with no rows
+    // below it gets no section.
+    const auto endLastSection = [&](int end) {
+        const int heading = stack.takeLast();
+        if (end > heading + 1) {
+            const int key = list[heading].localKey();
+            _sections.insert(key, {heading, end});
+            _headingKeys.insert(key);
+        }
+    };
     for (int i = 0; i < list.size(); ++i) {
         if (level(i) == 0)
             continue;
         // The stack holds open headings of strictly rising level. For levels 1, 2, 0, 2, 1 in rows
         // 0 to 4, row 3 ends the section of row 1, and row 4 ends those of rows 3 and 0.
         while (!stack.isEmpty() && level(stack.last()) >= level(i))
-            ends.insert(stack.takeLast(), i);
+            endLastSection(i);
         stack.push_back(i);
     }
-    for (const int index : stack)
-        ends.insert(index, static_cast<int>(list.size()));
-    _sections.clear();
-    _headingKeys.clear();
-    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
-        if (it.value() > it.key() + 1) {
-            _sections.insert(list[it.key()].localKey(), {it.key(), it.value()});
-            _headingKeys.insert(list[it.key()].localKey());
-        }
-    }
+    while (!stack.isEmpty())
+        endLastSection(static_cast<int>(list.size()));
     // A fold is forgotten once its heading has no rows below it; the rebuild relies on every
     // collapsed key having a section.
     _collapsed.removeIf([this](int key) { return !_sections.contains(key); });
@@ -90,20 +93,16 @@
 {
     if (end < start)
         return false;
-    bool changed = false;
-    // Iterates over a copy, because the loop removes keys from _collapsed.
-    for (const int key : QSet<int>(_collapsed)) {
-        const EditorHeadingSection &section = _sections.value(key);
-        // The heading itself stays visible, so with heading 2 and end 6, revealing row 2 opens
-        // nothing while row 5 does.
-        if (section.endIndex > start && section.headingIndex < end) {
-            _collapsed.remove(key);
-            changed = true;
-        }
-    }
-    if (changed)
-        _rebuildHiddenRows();
-    return changed;
+    // The heading itself stays visible, so with heading 2 and end 6, revealing row 2 opens
+    // nothing while row 5 does.
+    const auto opened = _collapsed.removeIf([&](int key) {
+        const EditorHeadingSection section = _sections.value(key);
+        return section.endIndex > start && section.headingIndex < end;
+    });
+    if (opened == 0)
+        return false;
+    _rebuildHiddenRows();
+    return true;
 }
 
 void EditorSectionFolding::_rebuildHiddenRows()
